Each placeholder name that brand texts may use is described in several unconnected spots of the brand loader: its position in a list, a numbered case, a repeated count, and a separate name search that picks the wording for an empty product or projects name. Adding or reordering a name means keeping all of these in step by hand, and a slip silently gives the wrong text. We want everything about a placeholder stated once, in one spot. Expanded texts, the placeholder map and the treatment of unknown names must stay as they are today.

The placeholder code ties a name to its meaning through a number. kPlaceholders holds fifteen names, ExpandPlaceholder searches it for the upper-cased token, and the index it finds selects a case in a switch. The comment above the array says it outright: the order, the switch and the count of 15 must change together. Nothing in the code enforces that.

The compiler helps with only part of it. A sixteenth name in an array declared with 15 elements does not compile, so the size gets raised. The loop in ExpandPlaceholder has its own literal 15, however, and a name appended at the end while that literal stays is never found. ExpandPlaceholders then copies the bare name into the text, and FillPlaceholderMap, which walks the whole array, stores an empty expansion for it.

Inserting a name in the middle is worse, because it fails for names that nobody touched. If a new entry goes in before SHORTPRODUCTNAME and the cases are not renumbered, SHORTPRODUCTNAME moves from index 3 to index 4. It then yields GetShortProductName(false) instead of GetShortProductName(true). For a brand name such as "A && B" the user sees the doubled ampersand, and no check complains.

The wording for empty names is a third place that has to agree. PlaceholderStandIn does not use the index at all. It upper-cases the token again and looks for PRODUCTNAME anywhere inside it, or for PROJECTS_NAME at its start. That gives the right answer for today's names, but the rule rests on how a name is spelled, so a future name that happens to contain PRODUCTNAME would receive "Desktop Agent" whether or not that makes sense.

I want one row per placeholder that holds the name, the stand-in and the way to get the expansion. With that, the position of a row means nothing, and the array takes its size from its initialiser. Adding a name becomes adding a row, and forgetting the expansion is hard because it sits right beside the name.

The obvious smaller step is to replace the case numbers with an enum. That makes the switch easier to read, but the enum still has to follow the array's order, and the stand-in rule stays separate. A std::map from name to function would remove the ordering too, but it builds a container at start-up for fifteen fixed entries and would make FillPlaceholderMap walk a second map to fill the caller's. A plain array with a linear search does what the present loop does.

For the expansion I use a function pointer that takes the loader by reference, filled from lambdas without captures. Such lambdas convert to a plain function pointer, so std::function is not needed. Everything they call, GetProductName, GetProjectsName, GetString and the others, is public on CBrandLoader, so the table can live in the anonymous namespace and the class declaration stays untouched.

Two small helpers keep the rows short. ForMarkup escapes each ampersand as "&amp;", which PRODUCTNAME3 and SHORTPRODUCTNAME3 need. StringOrEmpty turns a null answer of GetString into an empty string, which is what the stringOf lambda does now for SUPPORTEMAIL, WEBSITE and SERVICENAME. The projects pair keeps its reversed flags, with PROJECTS_NAME passing false and PROJECTS_NAME2 passing true, and its comment moves along with it so that nobody "corrects" it later.

A brand whose product name is "A && B" shows that the conversion is faithful. Today "productname3" is upper-cased, matches index 2, collapses to "A & B" and is escaped to "A &amp; B". In the table the same token finds the PRODUCTNAME3 row, which calls ForMarkup on GetProductName(true) and gives "A &amp; B" as well. PRODUCTNAME2 still passes false and keeps "A && B".

The empty case needs the most care, because the two public paths differ on purpose. ExpandPlaceholder returns true and appends nothing when the brand leaves a known name empty, and the map stores that empty answer. ExpandPlaceholders alone puts in the stand-in. So the stand-in belongs in the row but must be applied only in ExpandPlaceholders, and ExpandPlaceholder and FillPlaceholderMap leave it alone.

Take the text "Enter your $PRODUCTNAME$ account password" with a brand that leaves the name empty. Now ExpandPlaceholder succeeds without growing the text, the size comparison detects that, and PlaceholderStandIn supplies "Desktop Agent". With the table, the expansion is fetched into a local string, found empty, and the row's stand-in is appended, so the result is again "Enter your Desktop Agent account password". Checking the expansion itself says what is meant more directly than comparing the text's size before and after.

Names without a stand-in, such as COMPANYNAME or WEBSITE, carry a null pointer in the row, and ExpandPlaceholders appends nothing for them, as today. The product rows, short and numbered ones included, all name kProductNameStandIn, and both projects rows name the projects wording, which matches what the substring and prefix rules select among the fifteen names. The product stand-in moves up to the other constants because the table needs it early, and ShownProductName and ShownShortProductName go on using the same constant from there.

Unknown tokens also keep their behaviour. FindPlaceholder returns null, ExpandPlaceholder returns false and leaves output untouched, and ExpandPlaceholders copies the token as it stands. The string table sends its texts through ExpandPlaceholders, so ordinary text pieces take this path constantly. Each piece is still upper-cased once and compared with the names, while a known name with an empty expansion is no longer upper-cased a second time.

Tests should pin down results rather than the table's shape. Useful cases are the fifteen keys of the map with empty values kept under a brand that names nothing, a lower-case token matching, and the three forms of a product name with a doubled ampersand. The reversed projects pair and both stand-in wordings in ExpandPlaceholders, next to a company name that stays empty, complete the set. All of these should hold before and after the change, since callers should notice no difference.

@@ -3,8 +3,8 @@
  * and resources through it. A built-in dummy brand stands in from construction until LoadBrand
  * finds a plug-in, so queries can be forwarded without null checks; InitBrand then hands the
  * plug-in its own file path. Under featureVAR, a thread-safe table of variables overrides some of
- * the brand's answers. Placeholder expansion builds on the same getters, and the free functions
- * reach the single loader through Brand(), which is null while no loader exists.
+ * the brand's answers. Placeholder expansion reads one table built on the same getters, and the
+ * free functions reach the single loader through Brand(), which is null while no loader exists.
  */
 #include "config/BrandLoader.h"
 
@@ -34,6 +34,10 @@
 const wchar_t kLastBrandValue[] = L"Debug Last Brand 4.1";
 const wchar_t kDefaultBrandFile[] = L"Tarvo.brand";
 
+// What a person reads where the brand leaves the product name or the projects name empty.
+const wchar_t kProductNameStandIn[] = L"Desktop Agent";
+const wchar_t kProjectsNameStandIn[] = L"Projects";
+
 // The buffers of GetString and GetAddress under featureVAR, one per thread (texts are asked for from
 // every thread); a caller uses the pointer at once.
 thread_local std::wstring g_stringCopy;
@@ -45,12 +49,57 @@
 // B".
 std::wstring CollapseAmpersands(const std::wstring& text) { return ReplaceAll(text, L"&&", L"&"); }
 
-// The position of a name is its case number in ExpandPlaceholder, so the order here, the switch
-// and the count of 15 must change together.
-const wchar_t* const kPlaceholders[15] = {
-    L"PRODUCTNAME",      L"PRODUCTNAME2",      L"PRODUCTNAME3",     L"SHORTPRODUCTNAME", L"SHORTPRODUCTNAME2",
-    L"SHORTPRODUCTNAME3", L"COMPANYNAME",      L"COMPANYNAME2",     L"SHORTCOMPANYNAME", L"SHORTCOMPANYNAME2",
-    L"SUPPORTEMAIL",     L"WEBSITE",           L"SERVICENAME",      L"PROJECTS_NAME",    L"PROJECTS_NAME2"};
+// The form for markup: a name already collapsed to "A & B" is escaped to "A &amp; B".
+std::wstring ForMarkup(const std::wstring& text) { return ReplaceAll(text, L"&", L"&amp;"); }
+
+// The loader's string of that id; a null answer becomes an empty string.
+std::wstring StringOrEmpty(CBrandLoader& brand, int id) {
+  const wchar_t* text = brand.GetString(id);
+  return text ? text : L"";
+}
+
+// All there is to know about one placeholder.
+struct Placeholder {
+  // In upper case, without the dollar signs.
+  const wchar_t* name;
+  // What a text says where the expansion is empty (the neutral brand names nothing): "Enter your
+  // Desktop Agent account password" rather than "Enter your  account password". Null for a name
+  // that stays empty.
+  const wchar_t* standIn;
+  std::wstring (*expand)(CBrandLoader& brand);
+};
+
+// The order of the rows carries no meaning; a new placeholder needs a row here and nothing else.
+const Placeholder kPlaceholders[] = {
+    {L"PRODUCTNAME", kProductNameStandIn, [](CBrandLoader& brand) { return brand.GetProductName(true); }},
+    {L"PRODUCTNAME2", kProductNameStandIn, [](CBrandLoader& brand) { return brand.GetProductName(false); }},
+    {L"PRODUCTNAME3", kProductNameStandIn,
+     [](CBrandLoader& brand) { return ForMarkup(brand.GetProductName(true)); }},
+    {L"SHORTPRODUCTNAME", kProductNameStandIn, [](CBrandLoader& brand) { return brand.GetShortProductName(true); }},
+    {L"SHORTPRODUCTNAME2", kProductNameStandIn, [](CBrandLoader& brand) { return brand.GetShortProductName(false); }},
+    {L"SHORTPRODUCTNAME3", kProductNameStandIn,
+     [](CBrandLoader& brand) { return ForMarkup(brand.GetShortProductName(true)); }},
+    {L"COMPANYNAME", nullptr, [](CBrandLoader& brand) { return brand.GetCompanyName(true); }},
+    {L"COMPANYNAME2", nullptr, [](CBrandLoader& brand) { return brand.GetCompanyName(false); }},
+    {L"SHORTCOMPANYNAME", nullptr, [](CBrandLoader& brand) { return brand.GetShortCompanyName(true); }},
+    {L"SHORTCOMPANYNAME2", nullptr, [](CBrandLoader& brand) { return brand.GetShortCompanyName(false); }},
+    {L"SUPPORTEMAIL", nullptr, [](CBrandLoader& brand) { return StringOrEmpty(brand, stringTechSupport); }},
+    {L"WEBSITE", nullptr, [](CBrandLoader& brand) { return StringOrEmpty(brand, stringWebsite); }},
+    {L"SERVICENAME", nullptr, [](CBrandLoader& brand) { return StringOrEmpty(brand, stringServiceName); }},
+    // The projects pair runs opposite to the other names: the plain placeholder keeps doubled
+    // ampersands and the numbered one collapses them.
+    {L"PROJECTS_NAME", kProjectsNameStandIn, [](CBrandLoader& brand) { return brand.GetProjectsName(false); }},
+    {L"PROJECTS_NAME2", kProjectsNameStandIn, [](CBrandLoader& brand) { return brand.GetProjectsName(true); }},
+};
+
+// Matches the whole token in any letter case; null for an unknown name.
+const Placeholder* FindPlaceholder(const std::wstring& token) {
+  const std::wstring upper = MakeUpper(token);
+  for (const Placeholder& placeholder : kPlaceholders) {
+    if (upper == placeholder.name) return &placeholder;
+  }
+  return nullptr;
+}
 
 // The executable's drive and folder, ending with "\".
 std::wstring ModuleFolder() {
@@ -357,59 +406,14 @@
 }
 
 // Matches the whole token in any letter case and appends its expansion. False means an unknown
-// name, with output unchanged; true with nothing appended means the brand left that name empty,
-// and ExpandPlaceholders relies on the difference.
+// name, with output unchanged; true with nothing appended means the brand left that name empty.
+// The stand-ins are left to ExpandPlaceholders.
 bool CBrandLoader::ExpandPlaceholder(const std::wstring& token, std::wstring& output) {
-  std::wstring upper = MakeUpper(token);
-  int index = -1;
-  for (int i = 0; i < 15; ++i) {
-    if (upper == kPlaceholders[i]) index = i;
-  }
-  auto stringOf = [this](int id) {
-    const wchar_t* text = GetString(id);
-    return std::wstring(text ? text : L"");
-  };
-  switch (index) {
-    case 0: output += GetProductName(true); break;
-    case 1: output += GetProductName(false); break;
-    // The form for markup: "A && B" is first collapsed to "A & B" and then escaped to "A &amp; B".
-    case 2: output += ReplaceAll(GetProductName(true), L"&", L"&amp;"); break;
-    case 3: output += GetShortProductName(true); break;
-    case 4: output += GetShortProductName(false); break;
-    case 5: output += ReplaceAll(GetShortProductName(true), L"&", L"&amp;"); break;
-    case 6: output += GetCompanyName(true); break;
-    case 7: output += GetCompanyName(false); break;
-    case 8: output += GetShortCompanyName(true); break;
-    case 9: output += GetShortCompanyName(false); break;
-    case 10: output += stringOf(stringTechSupport); break;
-    case 11: output += stringOf(stringWebsite); break;
-    case 12: output += stringOf(stringServiceName); break;
-    // The projects pair runs opposite to the other names: the plain placeholder keeps doubled
-    // ampersands and the numbered one collapses them.
-    case 13: output += GetProjectsName(false); break;
-    case 14: output += GetProjectsName(true); break;
-    default: return false;
-  }
+  const Placeholder* placeholder = FindPlaceholder(token);
+  if (!placeholder) return false;
+  output += placeholder->expand(*this);
   return true;
 }
-
-namespace {
-
-// What a person reads where the brand leaves the product name empty.
-const wchar_t kProductNameStandIn[] = L"Desktop Agent";
-
-// What a text says where the brand leaves a name empty (the neutral brand names nothing): "Enter your
-// Desktop Agent account password" rather than "Enter your  account password". Names the texts use
-// only; the others stay empty.
-std::wstring PlaceholderStandIn(const std::wstring& token) {
-  const std::wstring upper = MakeUpper(token);
-  // Searching inside the token covers the short and the numbered variants too.
-  if (upper.find(L"PRODUCTNAME") != std::wstring::npos) return kProductNameStandIn;
-  if (upper.rfind(L"PROJECTS_NAME", 0) == 0) return L"Projects";
-  return std::wstring();
-}
-
-}  // namespace
 
 std::wstring ShownProductName(bool flag) {
   CBrandLoader* brand = Brand();
@@ -437,18 +441,22 @@
     size_t end = source.find(L'$', start);
     if (end == std::wstring::npos) end = source.size();
     std::wstring token = source.substr(start, end - start);
-    const size_t before = text.size();
-    if (!ExpandPlaceholder(token, text)) text += token;
-    else if (text.size() == before) text += PlaceholderStandIn(token);
+    const Placeholder* placeholder = FindPlaceholder(token);
+    if (!placeholder) {
+      text += token;
+    } else {
+      const std::wstring expansion = placeholder->expand(*this);
+      text += expansion;
+      if (expansion.empty() && placeholder->standIn) text += placeholder->standIn;
+    }
     at = end;
   }
 }
 
+// Keeps the brand's own answer, so a name the brand leaves empty is empty here, without a stand-in.
 void CBrandLoader::FillPlaceholderMap(std::map<std::wstring, std::wstring>& map) {
-  for (const wchar_t* name : kPlaceholders) {
-    std::wstring expansion;
-    ExpandPlaceholder(name, expansion);
-    map[std::wstring(L"$") + name + L"$"] = expansion;
+  for (const Placeholder& placeholder : kPlaceholders) {
+    map[std::wstring(L"$") + placeholder.name + L"$"] = placeholder.expand(*this);
   }
 }
 
